The stalled-reader flood test in the bridge peer tests only sends its 16 MiB from the client on end A to the client on end B. A link has one flow per direction, so a fault that keeps the B-to-A flow from pausing its sender, or makes it drop data under load, would go unnoticed by this test. Please have the flood cover both directions with the same guarantees: exact delivery, no dropped bytes and a sender that was really held back. It should also confirm that the opposite flow carries and drops nothing during the flood.

floodWithAStalledReader is the test that checks back-pressure. A Python reader connects, sleeps for two seconds and then reads, while socat pushes a 16 MiB file into the other end. The test wants the file intact at the far side, no dropped bytes, and throttleEngagedMs above zero. Every part of it is tied to one direction: the reader uses pair.b.listenPort(), the sender uses pair.a.listenPort(), and all three counter checks read statsAToB().

A BridgeLink has a separate BridgeFlow for each direction, and each flow pauses its own sending endpoint. The flood therefore exercises throttling of endpoint a and a blocked sink at endpoint b, but not the reverse. If the B-to-A flow were wired to the wrong source, this test would still pass, because with its present arguments no payload enters through b. Both ends are the same endpoint class with the same tuning, so I expect the reverse direction to work today. The aim is to keep it working.

The simplest form is a data function with one bool column, fromA, and two rows. Copying the test with a and b swapped would duplicate the Python script and the process handling, and the two copies could drift apart. Flooding both ways at once in a single run is another option, but then a failure would not say which flow misbehaved, and each client would have to be both a fast sender and a stalled reader. With rows, Qt Test names the failing direction in its output. The price is a longer run, since the second row repeats the two-second sleep and another 16 MiB transfer.

Inside the test I bind references once: sending and receiving for the endpoints, loaded and idle for the counters of the two flows. The rest of the body then reads the same for either row. The counter references have to be live views and not copies, because they are bound before any byte moves and checked at the end. statsAToB() and statsBToA() return const references to the counters held by the flows, and pair outlives every use, so binding early is safe.

For the row a-to-b, sending is pair.a, and a successful run leaves loaded.forwardedBytes at 16777216, the same value the present check demands of statsAToB(). For the row b-to-a, sending is pair.b and loaded refers to statsBToA(), which must reach 16777216 with droppedBytes at 0 and throttleEngagedMs above 0. If I only swapped the ports and left the present checks alone, statsAToB().forwardedBytes would be 0 in that second row and the comparison with flood.size() would fail, so the counters have to follow the direction.

The file names need care, because m_folder is shared by the whole test object. The present names are flood.bin and flood.out, and both rows would use them with the same payload. If the reader in the second row died before opening its output file, flood.out from the first row would still be there, and the content comparison would accept it. I put the row's tag into both names, giving flood-a-to-b.out and flood-b-to-a.out, so a missing output shows up as a mismatch. The comment on m_folder speaks only of tests having their own names, so it should mention rows too.

I also want the unused direction pinned down. The reader script only receives, and socat runs with -u from the file to the socket, so no client sends anything towards the flooding end. The idle flow should therefore show 0 for both forwardedBytes and droppedBytes. A link that echoed bytes back or counted them against the wrong flow would break one of these checks, while the present test looks at a single flow's counters.

The rest of the sequence stays in order: the reader reports that it is connected, the receiving endpoint must count it as a recipient, and only then does the sender start. The 60-second limit applies to each row separately. linkState already describes both flows under fixed A->B and B->A labels, so the time-out message remains correct for either row. The existing assertion that the throttle engaged is kept for both rows, since without it a run in which buffers absorbed everything would pass.

@@ -98,7 +98,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests, which is why each uses its own file names.
+    // Shared by the tests and by the rows of a data-driven one, which is why each uses its own
+    // file names.
     testsupport::TempFolder m_folder;
 
 private slots:
@@ -178,14 +179,31 @@
         QCOMPARE(pair.link.statsAToB().truncatedFrames, 0);
     }
 
+    void floodWithAStalledReader_data()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::newRow("a-to-b") << true;
+        QTest::newRow("b-to-a") << false;
+    }
+
     // 16 MiB from one client while the far client does not read for 2 s: the bridge pauses
-    // the sender instead of dropping, and everything arrives.
+    // the sender instead of dropping, and everything arrives. Runs once per direction, since
+    // each has a flow of its own and pauses a different endpoint.
     void floodWithAStalledReader()
     {
+        QFETCH(bool, fromA);
         ListenerPair pair(config());
+        TcpListenerEndpoint &sending = fromA ? pair.a : pair.b;
+        TcpListenerEndpoint &receiving = fromA ? pair.b : pair.a;
+        // References to the link's own counters, so the checks at the end see the final values.
+        const BridgeStats &loaded = fromA ? pair.link.statsAToB() : pair.link.statsBToA();
+        const BridgeStats &idle = fromA ? pair.link.statsBToA() : pair.link.statsAToB();
         const QByteArray flood = randomBytes(16 << 20, 3);
-        const QString in = m_folder.writeFile(QStringLiteral("flood.bin"), flood);
-        const QString out = m_folder.filePath(QStringLiteral("flood.out"));
+        // Named after the row: a reader that fails to write its output must not be covered by the
+        // file the other row left behind.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString in = m_folder.writeFile(QStringLiteral("flood-%1.bin").arg(row), flood);
+        const QString out = m_folder.filePath(QStringLiteral("flood-%1.out").arg(row));
         // Arguments are the port, the byte count and the output path. The flush pushes "connected"
         // through the pipe before the sleep; the file is written only at the end, so the test
         // waits for the process to exit, not for a file size.
@@ -203,28 +221,31 @@
                            "open(sys.argv[3], 'wb').write(got)\n"
                            "print('done', len(got), flush=True)\n");
         auto reader = testsupport::startSystemPython({QStringLiteral("-c"), script,
-                                                      QString::number(pair.b.listenPort()),
+                                                      QString::number(receiving.listenPort()),
                                                       QString::number(flood.size()), out});
         QString error;
         QVERIFY2(testsupport::waitForPeerLine(reader.get(), &error), qPrintable(error));
         // A successful connect in the script shows only that the system took the connection; this
         // waits until the endpoint itself counts the client.
-        QVERIFY(waitUntil([&] { return pair.b.hasRecipients(); }));
+        QVERIFY(waitUntil([&] { return receiving.hasRecipients(); }));
         QProcess sender;
         sender.start(QStringLiteral("socat"),
                      {QStringLiteral("-u"), QStringLiteral("FILE:%1").arg(in),
-                      QStringLiteral("TCP:127.0.0.1:%1").arg(pair.a.listenPort())});
+                      QStringLiteral("TCP:127.0.0.1:%1").arg(sending.listenPort())});
         QVERIFY(sender.waitForStarted(5000));
         QVERIFY2(waitUntil([&] { return reader->state() == QProcess::NotRunning; }, 60000),
                  qPrintable(testsupport::peerFailure(reader.get()) + QLatin1Char(' ') +
                             linkState(pair.link, pair.a, pair.b)));
         stop(&sender);
         QVERIFY(testsupport::TempFolder::readFile(out) == flood);
-        QCOMPARE(pair.link.statsAToB().droppedBytes, 0);
-        QCOMPARE(pair.link.statsAToB().forwardedBytes, flood.size());
+        QCOMPARE(loaded.droppedBytes, 0);
+        QCOMPARE(loaded.forwardedBytes, flood.size());
         // Proves that the sender really was held back. Without this check the test would also pass
         // if buffers had simply absorbed all 16 MiB.
-        QVERIFY(pair.link.statsAToB().throttleEngagedMs > 0);
+        QVERIFY(loaded.throttleEngagedMs > 0);
+        // The reader sends nothing, so the opposite flow must have had nothing to carry.
+        QCOMPARE(idle.forwardedBytes, 0);
+        QCOMPARE(idle.droppedBytes, 0);
     }
 };
 
